When a language module lacks an entry, several checks in the language module tests do not say so. The identity check stops on an out-of-range exception that names no key. The path demand and built-in text checks compare against an empty string. An entry missing from the English module is blamed on whichever module is being compared with it, or passes unnoticed. A missing entry should fail with a message that names the module's file and the key, and the remaining checks should still run. Small hand-written modules should pin this behaviour.

The checks of a shipped module read its entries from `entries_.values`, a map from a key to its value lines, and they look up a single key in two ways. `HoldsEveryInstallerEntryWithItsPlaceholders` looks the module's own key up with `find` and reports an absent one. The other lookups index the map with `operator[]`, which inserts an empty vector for an absent key and carries on. The cause of the poor messages is that second form, because absence is turned into an ordinary empty value before any check can notice it.

The identity test shows this most clearly. Its `first` lambda returns `entries_.values[key].at(0)`. If `english.lng` had no `langver` entry, the index would create an empty vector and `at(0)` would throw `std::out_of_range`. Googletest normally reports an uncaught exception as a failure of the test, but its text speaks of a vector range and not of `langver`. The character set, the codes and the names would then go unchecked in that run.

The list of codes in the same test behaves differently. A missing `langcode` makes the loop run zero times, so `codes` stays empty and the comparison with `m.codes` fails. That is a true failure, but it reads as though the module listed the wrong codes. The path demand check has a similar weakness: `Join` of an empty vector is an empty string, `find("Kelo")` gives `npos`, and the message says only that two equal numbers should differ.

The English reference inside the installer check is the most misleading case. It is read with `english.values[k.key]` while the test runs for some other module. For a key read by its first line only, an absent English entry throws at `reference.at(0)` and ends the loop, so the later keys are not compared at all. For a key read as a block, the reference becomes an empty string with no placeholders. The failure is then printed with the text of the other module, which may be perfectly correct.

There is also a silent variant. If the block text of the compared module holds no placeholder, `used` is an empty set, and `Placeholders` of the empty English string is an empty set too. The two are equal, so the check passes although it had nothing to compare with. The run for the English module itself does report the gap, but a comparison without a reference should not count as a success.

I therefore want one lookup, `FindValue`, which takes the scanned entries, the name of the module's file and the lowered key. It returns a pointer to the value lines, or it records one non-fatal failure and returns null. The message distinguishes two situations: `no entry` when the key is absent, and `nothing after` when the key is present but has no value lines. The existing installer check already treats both as missing, through its test for `end()` and its test for `empty()`, so this keeps that rule and gives it to the other readers.

Replacing `operator[]` with the map's own `at` would be shorter, but it would still throw, and the text of the exception would still leave out the key and the file. Returning a single empty line for a missing entry would also avoid the exception, yet it would hide absence from the caller again. A null pointer makes each caller decide what to do next, and the failure is already recorded by then. A fatal assertion does not fit either, because googletest allows those only in functions that return void.

What each caller does with null depends on what remains to be checked. The installer loop continues with the next key when the module's own entry is missing, as it does today. When only the English reference is missing, it skips just the final comparison, which stands last in the loop body, so the line count and the other checks on the module's value have already run. The path demand test has nothing else to check and returns.

The identity test should go on, since its entries are independent of each other. `first` gives an empty string for a missing entry, and the code loop runs over an empty vector. For the missing `langver`, the new result is the failure `english.lng: no entry [langver]`, then an ordinary mismatch between an empty string and the expected version, and then the checks of the remaining entries. The second failure is redundant, but it sits directly below the one that explains it.

The built-in text test reads the English and the Russian module through one lambda that receives the file name, so it can pass that name straight on. A missing `interruptedundone` still fails the comparison with the Windows-1251 form of the built-in text, as it does now, but the named failure comes first. Without it, an empty string against a full sentence could just as well suggest that the entry exists and is blank.

A blank first line needs care, because it must not count as missing. The installer check has its own message for that case, which says that the fallback module would be used, and it relies on the value being present with an empty first element. For the lines `[Next]`, an empty line and `after`, the lookup has to return the two elements `""` and `after`. The lookup tests only whether the vector is empty, so this case passes through to the existing check.

The returned pointer refers into the `Entries` object, so that object has to outlive its use. In the fixture it is a member, and in the other places it is a named local variable. In the lambda of the built-in text test the joined string is built before the local goes out of scope. I say in the comment that the result points into `entries`, since passing a temporary would compile and leave a dangling pointer.

The tests for the lookup should use short modules written out in place, because the shipped modules are meant to have no missing entries and so would never exercise the failure path. They pin a value of two lines that ends at a blank line, a key found whatever its capitals, an indented bracket that is not a key, the blank first line, and the first of two equal keys winning. They also state what the scan underneath has to deliver, on which the lookup depends.

For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and requires exactly one non-fatal failure containing the given text. The module in that test ends with `[Cancel]` and no line break, so `cancel` has no value lines while `uninstall` is absent altogether. The pointer starts out non-null in both cases, so the test also proves that the lookup really returned null. None of this alters what a complete module has to satisfy, so modules that pass today should continue to pass.

@@ -11,6 +11,7 @@
 
 #include "../common/iconv_convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,70 @@
     std::string joined;
     for (const auto& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
     return joined;
+}
+
+// The value lines of a lowered key; the result points into `entries`.  An
+// entry that is absent, or whose key line ends the file, is one failure that
+// names the module's file and the key.  The result is then null, so that the
+// caller can go on with its other checks.
+const std::vector<std::string>* FindValue(const Entries& entries, const std::string& file,
+                                          const std::string& key) {
+    auto found = entries.values.find(key);
+    if (found == entries.values.end()) {
+        ADD_FAILURE() << file << ": no entry [" << key << "]";
+        return nullptr;
+    }
+    if (found->second.empty()) {
+        ADD_FAILURE() << file << ": nothing after [" << key << "]";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The lookup and the scan under it, on small modules written out here.
+TEST(ModuleScan, FindsTheValueLinesUpToABlankLine) {
+    Entries entries = ScanEntries(SplitCrLf(
+        "Title\r\n"
+        "[LangName]\r\nfirst\r\nsecond\r\n\r\n"
+        "a note between the entries\r\n"
+        "[CANCEL]\r\nStop\r\n\r\n"
+        " [Next]\r\nnot a key line\r\n"));
+    const std::vector<std::string>* name = FindValue(entries, "small.lng", "langname");
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(*name, (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string>* cancel = FindValue(entries, "small.lng", "cancel");
+    ASSERT_TRUE(cancel != nullptr);
+    EXPECT_EQ(*cancel, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(entries.values.count("next"), 0u);
+    EXPECT_EQ(entries.keyLines, (std::vector<std::string>{"LangName", "CANCEL"}));
+}
+
+TEST(ModuleScan, ABlankFirstLineIsNotAMissingEntry) {
+    Entries entries = ScanEntries(SplitCrLf("[Next]\r\n\r\nafter\r\n"));
+    const std::vector<std::string>* next = FindValue(entries, "small.lng", "next");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(*next, (std::vector<std::string>{"", "after"}));
+}
+
+TEST(ModuleScan, TheFirstOfTwoEqualKeysCounts) {
+    Entries entries = ScanEntries(SplitCrLf("[Next]\r\nOne\r\n\r\n[next]\r\nTwo\r\n"));
+    const std::vector<std::string>* next = FindValue(entries, "small.lng", "next");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(*next, std::vector<std::string>{"One"});
+    EXPECT_EQ(entries.keyLines, (std::vector<std::string>{"Next", "next"}));
+}
+
+TEST(ModuleScan, AMissingEntryIsOneFailureThatNamesFileAndKey) {
+    Entries entries = ScanEntries(SplitCrLf("[Next]\r\nOne\r\n\r\n[Cancel]"));
+    const std::vector<std::string> other;
+    const std::vector<std::string>* value = &other;
+    EXPECT_NONFATAL_FAILURE(value = FindValue(entries, "small.lng", "uninstall"),
+                            "small.lng: no entry [uninstall]");
+    EXPECT_TRUE(value == nullptr);
+    value = &other;
+    EXPECT_NONFATAL_FAILURE(value = FindValue(entries, "small.lng", "cancel"),
+                            "small.lng: nothing after [cancel]");
+    EXPECT_TRUE(value == nullptr);
 }
 
 // How the installer (and the uninstaller) reads each of its entries: the first line only, or the
@@ -233,12 +298,9 @@
     Entries english = ScanEntries(SplitCrLf(ReadFile(kPayloadDir + "/english.lng")));
     for (const InstallerKey& k : kInstallerKeys) {
         SCOPED_TRACE(k.key);
-        auto found = entries_.values.find(k.key);
-        if (found == entries_.values.end() || found->second.empty()) {
-            ADD_FAILURE() << "missing";
-            continue;
-        }
-        const std::vector<std::string>& value = found->second;
+        const std::vector<std::string>* found = FindValue(entries_, GetParam().file, k.key);
+        if (!found) continue;
+        const std::vector<std::string>& value = *found;
         EXPECT_FALSE(IsBlank(value[0])) << "empty first line: the fallback module would be used";
         if (k.lines) {
             EXPECT_EQ(value.size(), k.lines) << Join(value);
@@ -251,8 +313,9 @@
         std::string read = k.block ? Join(value) : value[0];
         std::set<int> used = Placeholders(read);
         for (int n : used) EXPECT_TRUE(k.allowed.count(n)) << "%" << n << " in " << read;
-        const auto& reference = english.values[k.key];
-        std::string englishRead = k.block ? Join(reference) : reference.at(0);
+        const std::vector<std::string>* reference = FindValue(english, "english.lng", k.key);
+        if (!reference) continue;
+        std::string englishRead = k.block ? Join(*reference) : (*reference)[0];
         EXPECT_EQ(used, Placeholders(englishRead)) << read;
     }
 }
@@ -268,11 +331,15 @@
 
 TEST_P(ShippedModule, IdentityEntries) {
     const Module& m = GetParam();
-    auto first = [&](const char* key) { return entries_.values[key].at(0); };
+    auto first = [&](const char* key) {
+        const std::vector<std::string>* value = FindValue(entries_, m.file, key);
+        return value ? (*value)[0] : std::string();
+    };
     EXPECT_EQ(first("langver"), std::to_string(m.version));
     EXPECT_EQ(first("langcharset"), std::to_string(m.charset));
     std::vector<int> codes;
-    for (const std::string& line : entries_.values["langcode"]) {
+    const std::vector<std::string>* codeLines = FindValue(entries_, m.file, "langcode");
+    for (const std::string& line : codeLines ? *codeLines : std::vector<std::string>()) {
         ASSERT_TRUE(std::regex_match(line, std::regex("[1-9][0-9]*"))) << "[" << line << "]";
         codes.push_back(std::stoi(line));
     }
@@ -287,7 +354,9 @@
 
 TEST_P(ShippedModule, PathDemandNamesTheLatinWordTheWizardLooksFor) {
     // The wizard accepts a folder only when "kelo" occurs in its path.
-    EXPECT_NE(Join(entries_.values["pathdemand"]).find("Kelo"), std::string::npos);
+    const std::vector<std::string>* value = FindValue(entries_, GetParam().file, "pathdemand");
+    if (!value) return;
+    EXPECT_NE(Join(*value).find("Kelo"), std::string::npos) << Join(*value);
 }
 
 TEST_P(ShippedModule, HeaderLayout) {
@@ -323,7 +392,8 @@
 TEST(ShippedModules, BuiltInInterruptedTextsAreTheModulesTexts) {
     auto text = [](const char* file) {
         Entries e = ScanEntries(SplitCrLf(ReadFile(kPayloadDir + "/" + file)));
-        return Join(e.values["interruptedundone"]);
+        const std::vector<std::string>* value = FindValue(e, file, "interruptedundone");
+        return value ? Join(*value) : std::string();
     };
     const kelo::product::BuiltInEntry& builtIn =
         kelo::product::BuiltInEntryOf(kelo::product::TextId::InterruptedUndone);
